Recorded draws only hold the right vertices for triangle lists with an explicit primitive count. Strips, fans, lines and points also get three vertices per primitive, and a count of -1, which the renderer interface defines as "as many as fit", is stored as -1. Tests should see the vertices that each primitive type really covers, and the real primitive count when a readable buffer is current.

DrawPrimitive in the recording renderer exists so that tests can check geometry as well as call order. It takes a primitive type, but it uses that type only in the logged line. The copy always takes count * 3 vertices from start, which is correct for a triangle list only. A triangle fan of 2 primitives covers 4 vertices, yet with a 6-vertex buffer and start 0 the present code records all 6. A test of such a draw would compare against vertices that the draw never touches.

The count of -1 is the second gap. The renderer interface defines it as "as many as fit from startVertex", but here it is cast straight to std::size_t and multiplied by 3. With a 64-bit size_t, n becomes 2^64 - 3. For start 0 and an 8-vertex buffer, the loop then copies all 8 vertices, including 2 that form no whole triangle. For start 3 and a 9-vertex buffer, start + n wraps around to 0 and nothing is copied. In both cases d.primitives holds -1, which tells a test nothing.

Each of the six primitive types can be described by two numbers: the vertices needed before the first primitive, and the vertices that each primitive then adds. A triangle list is 0 and 3, a line strip is 1 and 1, and a strip or fan is 2 and 1. I prefer this pair to two separate switches, because the same numbers give both the vertices for a known count and the primitives that fit in the remaining vertices, so the two directions cannot disagree. The math header also declares QMRC_GetPrimitiveCount, but it answers -1 when type and count do not fit, whereas here leftover vertices should simply be ignored. An unknown type code falls back to three vertices per primitive, as today.

With the new rule, the fan of 2 primitives records 4 vertices. The list draw with -1 from start 0 over 8 vertices records 2 primitives and 6 vertices, and the one from start 3 over 9 vertices also records 2 primitives and 6 vertices. A start at or beyond the end of the buffer leaves nothing available, so -1 resolves to 0 primitives. A count of 0 has to give no vertices even for strips and fans, so the leading vertices are added only when there is at least one primitive. The copy still stops at the end of the buffer when an explicit count asks for too much.

The logged line keeps the count exactly as the caller passed it, because tests compare those lines as text and -1 is what was really called. A missing or locked buffer gives no size to resolve against, so that draw keeps its passed count and has no vertices. The bitmap font draws its batch as a triangle list, and for an explicit list count the result is the same as before. Tests should pin down a fan or strip with spare vertices behind it, -1 with a non-zero start, and -1 with leftover vertices.

@@ -18,6 +18,26 @@
   s << name;
   for (double a : args) s << ' ' << a;
   return s.str();
+}
+
+// How a primitive type uses vertices: lead vertices before the first primitive, then step more for
+// every primitive.
+struct SVertexUse {
+  std::size_t lead;
+  std::size_t step;
+};
+
+SVertexUse VertexUseOf(EQMRC_PrimitiveType type) {
+  switch (type) {
+    case QMRC_PT_POINTLIST: return {0, 1};
+    case QMRC_PT_LINELIST: return {0, 2};
+    case QMRC_PT_LINESTRIP: return {1, 1};
+    case QMRC_PT_TRIANGLESTRIP:
+    case QMRC_PT_TRIANGLEFAN: return {2, 1};
+    case QMRC_PT_TRIANGLELIST: break;
+  }
+  // Triangle lists, and any code outside the enumeration.
+  return {0, 3};
 }
 
 }  // namespace
@@ -147,11 +167,20 @@
   Log(Line("DrawPrimitive", {double(type), double(start), double(count)}));
   SRecordedDraw d;
   d.primitives = count;
-  // Copies count*3 vertices from start, stopping at the buffer's end, so three vertices are taken
-  // per primitive. A missing or locked buffer still records the draw, with no vertices.
+  // Copies the vertices that the primitives cover from start, stopping at the buffer's end. A
+  // missing or locked buffer still records the draw, with the count as passed and no vertices.
   if (current && !current->locked) {
-    const std::size_t n = static_cast<std::size_t>(count) * 3;
-    for (std::size_t i = start; i < start + n && i < current->data.size(); ++i)
+    const SVertexUse use = VertexUseOf(type);
+    const std::size_t size = current->data.size();
+    // -1 asks for as many whole primitives as fit from start. The logged line keeps the -1.
+    if (count == -1) {
+      const std::size_t available = start < size ? size - start : 0;
+      d.primitives =
+          available > use.lead ? static_cast<std::int32_t>((available - use.lead) / use.step) : 0;
+    }
+    const std::size_t n =
+        d.primitives == 0 ? 0 : use.lead + static_cast<std::size_t>(d.primitives) * use.step;
+    for (std::size_t i = start; i < start + n && i < size; ++i)
       d.vertices.push_back(current->data[i]);
   }
   draws.push_back(d);
